Let PARLOWIND_DOWNLOAD and PARLOWIND_INSTALLER name a directory as well as a file. Today a variable that points at a directory of builds is silently ignored and the server offers whatever is in root/dist, so an operator who keeps releases elsewhere has to change the variable for each release. When the variable names a directory, offer the newest matching build in it, chosen as in dist. If the directory holds no matching build or cannot be read, go on to dist as before. Variables that name a file must work as they do now.

Today `find_matching_download` asks one question about the value of the pattern's variable: is it a regular file? If so, that path is returned at once. For any other value, the function falls through to a scan of `root / "dist"`. A directory is a perfectly good path but not a regular file, so it takes the same route as a misspelt name, and nothing tells the operator that the setting had no effect.

Suppose PARLOWIND_DOWNLOAD is `/srv/builds`, that directory holds `parlowind-1.4-win64.zip`, and dist holds `parlowind-1.3-win64.zip`. Under the present lines `is_regular_file` is false for `/srv/builds`, the scan runs over dist, and the result is the 1.3 archive inside dist. With the new lines the directory is scanned first and the result is `/srv/builds/parlowind-1.4-win64.zip`. If the variable is `/srv/builds/parlowind-1.4-win64.zip` itself, both versions return that path from the same `is_regular_file` line.

What an operator wants from a directory is already written down in the dist scan: filter the entries by name with `matches_download_name`, skip those whose modification time cannot be read, and keep the latest. The only thing that ties this loop to dist is the path handed to `directory_iterator`. So I move the loop into a helper, `newest_match`, that takes the directory as a parameter, and call it once for the named directory and once for `root / "dist"`.

The alternative is a second loop inside the branch for the variable. It would be quicker to write, but the two copies could drift apart, for example in how they treat entries with equal times. With one helper, the strict comparison through `later` applies to both directories, so the first entry listed stays when times are equal. The helper belongs next to `modified` and `later` in the unnamed namespace, because it is an internal step and callers need no new declaration. It calls `matches_download_name` before that function's definition, which is fine because the header declares it.

I also considered pooling the entries of the named directory and of dist and taking the newest of all of them. That would make the variable weaker than it is for a file: a build copied into dist later would displace the one from the directory that the operator chose. A named file wins outright today, so a named directory with a usable build should win outright too. Dist is consulted only when the directory gives nothing.

That fallback matters for existing setups as well. The present comment says that a variable naming no regular file is not an error and that the search goes on in dist. I keep that attitude for an empty directory, for one with only unrelated files, and for one that cannot be opened. In each case `newest_match` returns an empty optional and the function proceeds to `root / "dist"`. The comment itself needs new wording, since a directory is no longer simply passed over.

File system errors need the same care in both places. The helper opens the directory with the `std::error_code` overload and returns nothing if that fails, and it advances with `increment(ec)`, so a failure partway ends that scan with the best entry so far. If the named directory breaks off after one good candidate, that candidate is offered and dist is not searched. I think that is right, because the entry is a real match from the place the operator asked for. The check that the value is a directory also uses the `ec` overload, so a missing path or a refused lookup gives false and does not throw.

A few values deserve a thought. An empty value counts as set for `env_var`, but an empty path is neither a regular file nor a directory, so it still leads to dist. A symbolic link to a directory works, because `is_directory` follows links; this suits an operator who switches a link between release directories. A relative directory is resolved against the working directory, just as a relative file name is, and the returned path stays relative in the same way.

Both variables can point at the same directory. The pattern is passed to the helper unchanged, and the zip pattern and the installer pattern have different prefixes and extensions, so each search picks its own kind of file. The server also reads the version it announces from the chosen file's name. A build found in a directory has at least the pattern's prefix and extension, so a file with its usual release name still yields a version.

One change can be noticed by someone who asks for nothing. If a variable already names a directory that contains matching builds, it has been ignored until now and will start to take effect. That is precisely the behaviour wanted, and such a value has probably been set in the hope that it works. The description at the top of the source speaks only of a file named by the variable, so it has to mention the directory and the order of the two scans.

A test should set PARLOWIND_DOWNLOAD to a directory with two matching archives of different modification times, put a still newer archive in dist, and expect the later of the two from the directory. That pins down both the choice within the directory and its precedence over dist. A second case should leave the named directory without a match and expect the archive from dist. A third should point both variables at one directory holding a zip and an installer, and expect each finder to return its own file. The cases for a named file and for plain dist searches should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the file offered for download and reads the version out of its name. One search serves
- * both patterns: a file named by the pattern's variable comes first, then the entries of root/dist
- * are filtered by name and compared by modification time. File system errors in the scan cost a
- * candidate or end the search early, they are not thrown. The version comes from the name alone,
- * without touching the file.
+ * both patterns: what the pattern's variable names comes first, either a file or a directory of
+ * builds, and root/dist comes after it. The entries of a directory are filtered by name and
+ * compared by modification time. File system errors in a scan cost a candidate or end that scan
+ * early, they are not thrown. The version comes from the name alone, without touching the file.
  */
 #include "main/downloads.hpp"
 
@@ -37,6 +37,32 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The newest entry of a directory whose name matches the pattern; none when the directory cannot
+// be opened or holds no candidate. A directory named by a variable and root/dist both go through
+// here, so the same rules choose the file in either.
+std::optional<std::filesystem::path> newest_match(const std::filesystem::path& directory,
+                                                  const DownloadPattern& pattern) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec), end;
+    if (ec) return std::nullopt;
+    std::optional<std::filesystem::path> best;
+    struct timespec best_time {};
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        const auto& path = it->path();
+        auto name = path.filename().string();
+        if (!matches_download_name(name, pattern)) continue;
+        auto when = modified(path);
+        if (!when) continue;
+        // Strictly later, so an entry with an equal time does not replace the one already held.
+        if (!best || later(*when, best_time)) {
+            best = path;
+            best_time = *when;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool matches_download_name(std::string_view name, const DownloadPattern& pattern) {
@@ -56,28 +82,14 @@
                                                             const DownloadPattern& pattern) {
     if (auto v = env_var(pattern.variable)) {
         std::error_code ec;
-        // A variable that names no regular file is not an error; the search goes on in dist.
         if (std::filesystem::is_regular_file(*v, ec)) return std::filesystem::path(*v);
+        // A match in a named directory wins over dist, even when dist holds a newer one.
+        if (std::filesystem::is_directory(*v, ec)) {
+            if (auto found = newest_match(*v, pattern)) return found;
+        }
+        // A variable that leads to no file is not an error; the search goes on in dist.
     }
-    std::error_code ec;
-    std::filesystem::directory_iterator it(root / "dist", ec), end;
-    if (ec) return std::nullopt;
-    std::optional<std::filesystem::path> best;
-    struct timespec best_time {};
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        const auto& path = it->path();
-        auto name = path.filename().string();
-        if (!matches_download_name(name, pattern)) continue;
-        auto when = modified(path);
-        if (!when) continue;
-        // Strictly later, so an entry with an equal time does not replace the one already held.
-        if (!best || later(*when, best_time)) {
-            best = path;
-            best_time = *when;
-        }
-    }
-    return best;
+    return newest_match(root / "dist", pattern);
 }
 
 std::optional<std::filesystem::path> find_download(const std::filesystem::path& root) {
